The placement tests check automatic output numbering when number 01 is taken and when all numbers from 01 to 99 are taken, but not the states in between. A search that continued after the highest number in use, or that counted files with a different suffix, would still pass, and users would get surprising file names. Please cover folders with gaps in the numbering, the step from one-digit to two-digit numbers, a folder with one number left, and numbered files that carry another suffix. Setting up such a folder should be easy for any placement test.

The numbering search is tested at two points. `automatic_name_never_replaces_the_source` writes `Clip01.mov` and expects `Clip02.mov`. The exhaustion test writes `Clip01.mov` to `Clip99.mov` in a loop and expects `error_code_silent` with report 1520. In both cases the taken numbers form an unbroken run that starts at 01, so the lowest free number and the number after the highest one in use are the same. These checks cannot tell the two rules apart.

A concrete folder makes the gap clear. Suppose `Clip.mov` is the source and `Clip02.mov` to `Clip08.mov` exist. A search for the lowest free number answers `Clip01.mov`, while a search that continues from the highest number answers `Clip09.mov`. With only `Clip01.mov` taken, both answer `Clip02.mov`, and with all 99 taken, both can fail with 1520. The first rule is the one to pin down, because the header of the naming module speaks of the first free numbered name.

The suffix is a second blind spot. Both tests fill the folder with `.mov` files only. If `Clip01.avi` to `Clip03.avi` exist and the job writes `.mov`, none of them occupies the name the job wants, so the answer should be `Clip01.mov`. A search that compared only the base and the number would skip to `Clip04.mov`, and neither of the two tests would notice.

Each of these cases needs a range of numbered files, and the exhaustion test already builds such a range by hand with a buffer and `snprintf`. Copying that loop would be the shortest route, but it would put the name format in several places. I prefer a fixture member, `take_numbers`, that takes the first number, the last number and the extension. The two existing tests can use it as well, so the two-digit format for occupied files stands in one place. I pass the extension explicitly at each call, because a row that uses `.avi` must stand out from the `.mov` rows.

The new cases fit one table whose rows build on each other: the files of one row stay in the folder for the next. The alternative is a fresh folder per case, which would need a separate test for each, since the fixture owns one `temp_dir`. The cumulative form also mirrors how a real folder fills up. Its cost is that the order of the rows matters, so a comment has to say so.

The order I want is this. The `.avi` files 01 to 03 come first and must leave `Clip01.mov` free. Then `.mov` 02 to 08 are taken and the answer must still be `Clip01.mov`. Taking 01 closes the gap, so the answer moves to `Clip09.mov`. Taking 09 gives `Clip10.mov`, which checks the step to two digits without a padding zero. Finally 11 to 99 are taken, and `Clip10.mov` must still be found as the single number left. This last row complements the exhaustion test, which takes that number too and expects the error.

I rely on `media_out_choose_location` leaving no file at the name it chooses; otherwise the second row would find 01 taken by the first call. The existing test points the same way: it creates `Clip01.mov` itself after the first choice, which would be pointless if the call had already done so. The suffix under test stays `.mov` throughout, because the fixture's `SetUp` ends with `suffix(true, ".mov")`.

The existing tests keep their expectations. In the first one the occupying file now contains "x" instead of "earlier output", but the test compares only the chosen name, so the content has no influence. The exhaustion test creates the same 99 names as before and still expects the same code and the same single report. The new table asserts the return value before comparing the name, and prints the row's range and extension, so a failure shows which state of the folder caused it.

@@ -240,6 +240,17 @@
         };
         suffix(true, ".mov");
     }
+
+    // Occupies the numbered names from first to last, both included: (2, 4, ".avi") writes
+    // Clip02.avi, Clip03.avi and Clip04.avi.
+    void take_numbers(int first, int last, const char* extension)
+    {
+        for (int n = first; n <= last; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%02d", n);
+            zt::write_text(dir / (std::string("Clip") + number + extension), "x");
+        }
+    }
 };
 
 TEST_F(placement_test, automatic_name_never_replaces_the_source)
@@ -248,9 +259,35 @@
     EXPECT_EQ(pstr(g_media_out.final_name), g_dest + "/Clip01.mov");
     // The source already holds Clip.mov, so numbering began at 01; occupying that name too must
     // push the next choice to 02.
-    zt::write_text(dir / "Clip01.mov", "earlier output");
+    take_numbers(1, 1, ".mov");
     ASSERT_EQ(media_out_choose_location(), 0);
     EXPECT_EQ(pstr(g_media_out.final_name), g_dest + "/Clip02.mov");
+}
+
+TEST_F(placement_test, automatic_name_takes_the_lowest_free_number)
+{
+    struct row {
+        int first;
+        int last;
+        const char* extension;
+        const char* expected;
+    };
+    // The files of a row stay for the rows after it, so the order matters. Files with another
+    // suffix occupy nothing, a gap is filled before the numbers above it, and the last row leaves
+    // 10 as the single free number.
+    const row rows[] = {
+        {1, 3, ".avi", "/Clip01.mov"},
+        {2, 8, ".mov", "/Clip01.mov"},
+        {1, 1, ".mov", "/Clip09.mov"},
+        {9, 9, ".mov", "/Clip10.mov"},
+        {11, 99, ".mov", "/Clip10.mov"},
+    };
+    for (const row& r : rows) {
+        take_numbers(r.first, r.last, r.extension);
+        ASSERT_EQ(media_out_choose_location(), 0) << r.first << " to " << r.last << r.extension;
+        EXPECT_EQ(pstr(g_media_out.final_name), g_dest + r.expected)
+            << r.first << " to " << r.last << r.extension;
+    }
 }
 
 // A job nobody runs from the command line gets the output format's suffix too, from its first
@@ -314,11 +351,7 @@
     zt::write_text(dir / "Clip.mov", "x");
     // Together with Clip.mov this uses up every two-digit number, so the search must end in an
     // error instead of reusing a name or moving on to 100.
-    for (int n = 1; n <= 99; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Clip%02d.mov", n);
-        zt::write_text(dir / name, "x");
-    }
+    take_numbers(1, 99, ".mov");
     EXPECT_EQ(media_out_choose_location(), error_code_silent);
     EXPECT_EQ(g_reports, std::vector<int16_t>{1520});
 }
